The pilot roster offers "Assign to Current Ship", but nothing in the window says which ship is current or which pilot already flies it. The Ship column gives only names, and two ships may share one, so a player can replace the wrong pilot.

Make the row of the pilot flying the current ship stand out in its own colour, with a tool tip on the row saying why. The assign button should name the current ship in a tool tip when that ship has a name. If nobody flies the current ship, no row is marked. Firing, assigning and renaming must work as before.

The roster builds each row from a PilotRow: nickname, real name, salary and ship name, plus an icon. Every row gets the same treatment, so the pilot of the flown ship looks like any other. The button beside the list acts on the current ship, yet it carries only its geometry and caption, with no hint about which ship that is. The player has to remember it from the cockpit.

The ship name in the row does not settle the question. Ship names are free text that the player edits in the fleet list, so two ships can carry the same name. Comparing row.ShipName with the flown ship's name would then mark two pilots. The reliable key is the slot: PilotRow.Tag is the pilot's slot in Pilots, and Ship.Pilot holds the same kind of index, with -1 for none. Comparing those two marks at most one row, because each hired pilot has one row. It also follows the rule stated for the roster that actions go through the tag and not through the row's position.

Take a flown ship in slot 2 whose Pilot is 5, and two rows with tags 3 and 5, both showing a ship called Comet. Today both rows come out in the list's ordinary text colour, and nothing separates them. With the new comparison the row tagged 3 stays as it is, while the row tagged 5 gets the amber foreground and the tip "Flies the current ship" in each of its columns. If that ship's Pilot is -1, no tag matches and no row is marked.

I considered bold text for the mark, but bold is wider than regular text. The columns are sized once to the texts they hold, probably measured in the list's regular font, so a bold salary could end up cut even though salaries are meant to show whole. A foreground colour changes no widths. A "[current]" suffix in the ship column would have the same width problem, and it would make the cell differ from the state record it mirrors. On a selected row the amber probably gives way to the selection's own text colour, which is acceptable because the tool tip still explains the row.

When nobody flies the current ship there is no marked row to point at it, and that is exactly when assigning a pilot is most useful. The tip on Command1_ covers this case by naming the ship directly. The name is typed by the player, and Qt decides by itself whether a tool tip is rich text, so I make the tip explicitly rich and escape the name. A ship called Vega <2> then gives a tip reading "Current ship: Vega <2>", with the angle brackets shown as typed. A ship with an empty name gets no tip, since a label with nothing after it helps nobody.

Both places need the flown ship, and it is not always safe to take it blindly. CurShip starts at 0, the Ships table grows, and a slot whose Heading is 0 is free. A small helper in the unnamed namespace checks the slot against ShipsUB and asks inUse, then returns either the ship or a null pointer. The roster therefore still opens in a world without a live flown ship, only without the mark and the tip.

The mark belongs in fillList because that function rebuilds the rows from the state. The flown ship's pilot is looked up on each rebuild, so a roster refilled after a pilot is fired reflects the state at that moment. The button's tip is set once at construction. That should be enough, because firing a pilot does not choose another ship and assigning closes the dialog. The item flags, icons and texts stay as they are, so in-place editing is unaffected.

A test should open the roster with two ships of the same name and check that only the row with the matching tag has the tool tip and the foreground. It should also cover a flown ship without a pilot, where no row is marked but the button still names the ship, and a flown slot that is free, where neither appears. A name containing angle brackets is worth one check on the button's tip.

@@ -3,7 +3,8 @@
  * Cancel first copies the shown nicknames and the selection into the state with storeEdits, then
  * calls one roster function. OK and Assign close the dialog accepted. Fire rebuilds the list, or
  * closes the dialog rejected when PilotRosterFire returns false. Cancel writes nothing back to the
- * state.
+ * state. The row of the flown ship's pilot stands out in its own colour, and the tool tip of the
+ * Assign button names that ship.
  */
 #include "fleet/screens/frmListPilots.h"
 
@@ -13,6 +14,8 @@
 #include "fleet/FleetLists.h"
 #include "fleet/screens/FleetLook.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +30,20 @@
 constexpr QRect Command1At{72, 246, 150, 28};
 constexpr QPoint CmdOKAt{242, 246};
 constexpr QPoint CmdCancelAt{334, 246};
+
+// The text colour of the pilot who flies the current ship: amber on the black list. A colour, not
+// bold, so that the row's texts keep the widths the columns are fitted to.
+constexpr QRgb FlownPilotColour = 0xFFFFC040;
+
+// The ship "Assign to Current Ship" acts on; nullptr when the flown slot is outside the fleet or
+// free.
+const Ship* LiveFlownShip(Game& g)
+{
+    if (g.CurShip < 0 || g.CurShip > g.ShipsUB())
+        return nullptr;
+    const Ship& ship = g.flown();
+    return ship.inUse() ? &ship : nullptr;
+}
 
 } // namespace
 
@@ -46,6 +63,9 @@
     cmdFire_->setGeometry(CmdFireAt);
     Command1_ = new TextButton(QStringLiteral("Assign to Current Ship"), this);
     Command1_->setGeometry(Command1At);
+    // The ship's name is the player's own text: escaped, so that it shows as typed.
+    if (const Ship* ship = LiveFlownShip(g_); ship && !ship->Name.isEmpty())
+        Command1_->setToolTip(QStringLiteral("<qt>Current ship: %1</qt>").arg(ship->Name.toHtmlEscaped()));
     cmdOK_ = new PictureButton(PicOk, this);
     cmdOK_->move(CmdOKAt);
     cmdCancel_ = new PictureButton(PicCancel, this);
@@ -87,10 +107,19 @@
 void frmListPilots::fillList()
 {
     ListView1_->clear();
+    // The flown ship's pilot is found by slot, not by the ship's name: two ships may share a name.
+    const Ship* flownShip = LiveFlownShip(g_);
+    const int flownPilot = flownShip ? flownShip->Pilot : -1;
     for (const PilotRow& row : g_.PilotRoster.Rows) {
         auto* item = new QTreeWidgetItem(ListView1_, {row.Text, row.RealName, row.Salary, row.ShipName});
         item->setIcon(0, PictureIcon(QStringLiteral("imlCombined"), row.Icon));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (row.Tag == flownPilot) {
+            for (int column = 0; column < ListView1_->columnCount(); ++column) {
+                item->setForeground(column, QBrush(QColor(FlownPilotColour)));
+                item->setToolTip(column, QStringLiteral("Flies the current ship"));
+            }
+        }
     }
     // No row starts current or selected, so Fire or Assign pressed before any click finds Selected
     // at -1.
